A peer's keyframe request that arrives while no encoder is running still starts the request interval, so the next request is held back even though no keyframe was made. A request that hits an encoder just being replaced is also dropped, although its successor is already in the slot. Requests should reach the encoder that is running, and the interval should follow real requests to it, so that video recovers promptly.

The purpose of `last_forced` is to space out keyframes, because each one costs a full picture on every connection. The present loop, however, sets it before calling `force_keyframe`, and that function returns nothing, so the loop cannot know whether an encoder took the request. With an empty slot, `force_keyframe` returns at `if (!tx) return;` and no keyframe results, yet `last_forced` says that one was just forced. The comment above the assignment even admits this.

Take the interval `kKeyframeRequestInterval`, which is 250 ms, and a first request at time 0 with an empty slot. An encoder puts its sender there at 50, and a second request comes at 100. Today `last_forced` is 0, so the second request waits until 250, although nothing has been forced yet. If `last_forced` is set only after a successful send, it is still empty at 100 and the request goes to the encoder at once. If the slot holds a live encoder at time 0, the send succeeds, `last_forced` is set, and a request at 100 still waits until about 250.

The second weakness is in `force_keyframe` itself. It copies the sender, releases the lock and sends. If the receiver is gone by then, `send` returns false, and the function locks the slot again to clear the dead sender. It correctly keeps a newer encoder's sender that a restart has stored meanwhile, but it then returns without asking that encoder. For a peer that repeats its requests this is a delay. It matters more for `forward_first_keyframes`, which uses the same function, because a new connection's first keyframe is asked for once per connection. A new encoder probably starts with a keyframe anyway, but this function should not depend on that.

I make `force_keyframe` return whether an encoder took the request, and let it go round again after a failed send. The next round finds either the newer sender and uses it, or the slot it has just emptied, and then it returns false. Another round after that needs yet another dead sender to be stored in between, so the loop ends in practice. Holding the lock across the send would also close the gap, but the function deliberately sends on a copy so that a restart can change the slot freely, and I keep that. Checking the slot in the loop before setting `last_forced` would be weaker, since a sender that is present may already be dead.

When the call returns false, `last_forced` keeps its earlier value instead of being cleared, so keyframes that were really forced stay at least one interval apart. One side effect is that requests arriving with no encoder are no longer spaced out, so each is handled as it comes. That costs little more than a look at the slot and probably a log line. A test should send a request with an empty slot, then store a sender and check that the next request arrives without the wait. It should also check that a dead sender leaves the slot empty and starts no interval.

@@ -156,16 +156,20 @@
 
 namespace {
 
-// One forced keyframe of the running encoder, when there is one.
-void force_keyframe(const IdrSlot& slot) {
-    // The lock lasts for this statement only, so the send below works on a copy while a restart is
-    // free to change the slot.
-    std::optional<IdrSender> tx = *slot->lock();
-    if (!tx) return;
-    if (tx->send(std::monostate{})) return;
-    // A restart may have put a newer encoder's sender there meanwhile: keep that one.
-    auto held = slot->lock();
-    if (*held && (*held)->same_channel(*tx)) held->reset();
+// Asks the running encoder for one keyframe. True when an encoder took the request, false when
+// there is none.
+bool force_keyframe(const IdrSlot& slot) {
+    for (;;) {
+        // The lock lasts for this statement only, so the send below works on a copy while a restart
+        // is free to change the slot.
+        std::optional<IdrSender> tx = *slot->lock();
+        if (!tx) return false;
+        if (tx->send(std::monostate{})) return true;
+        // That encoder is gone. A restart may have put a newer encoder's sender there meanwhile:
+        // keep that one and ask it in the next round, which otherwise finds the slot empty.
+        auto held = slot->lock();
+        if (*held && (*held)->same_channel(*tx)) held->reset();
+    }
 }
 
 }  // namespace
@@ -185,10 +189,10 @@
             while (rx.try_recv()) ++joined;
             if (joined > 0) base::log::debug(kTarget, "キーフレーム要求を集約 n={}", joined + 1);
         }
-        // Taken after the wait, so the next interval counts from this keyframe. It is set even
-        // when the slot turns out to be empty.
-        last_forced = base::session_clock().now();
-        force_keyframe(slot);
+        // Taken after the wait, so the next interval counts from this keyframe. Without an encoder
+        // to take the request no keyframe comes, so no interval starts and the next request is
+        // not held back for it.
+        if (force_keyframe(slot)) last_forced = base::session_clock().now();
     }
 }
 
